The scenery dialog tests judge a generated track mostly by counting a few kinds of object, so a wrong object elsewhere can go unnoticed. They also say nothing about where the water kind is placed, about generating straight from the start values, or about undo on a track that already has content.

The generated track should be checked cell by cell against what the generator itself produces for the same choices. Please also cover Enter and the Generate button on the untouched start values, the water kind on water and on land, and undo and redo around one generation.

The dialog has two jobs: turning clicks and keys into a set of choices, and handing those choices to the generator as one undoable edit. The generator makes something random but repeatable, because a headless program keeps a fixed seed. That means the right answer for a given script is a complete grid, not just a few totals. The present tests do not use this, and that is the weakness I want to address first.

Take the balancing case. The script sets kind 0 to 80, and the comment says the group is then balanced to 80, 13 and 7. What follows starts from objects placed everywhere and the free cells they land on. Counts of that sort catch a wrong percentage, but they accept any arrangement with the right totals. An object of a kind outside the tally could appear and the numbers would still match.

The Alpine case has the same shape. It sets kind 5 to 0 and kind 0 to 50, picks the second row of the old-scenery selector and clicks Generate, then goes on to tally pines and offices. If the dialog passed on a wrong value for a kind outside that tally, those two totals would probably still be correct. The choices this script makes are fully known, so there is no reason to settle for a partial view.

The generator is declared to take a grid, a `SceneryChoices` and a `RandomSource`, and `Program` holds a `random_source` with the default seed. I can therefore call `GenerateScenery` on a copy of the starting grid with a default `RandomSource` and compare whole grids. This rests on the dialog drawing from `program.random_source` and taking no numbers of its own beforehand. I infer that from the comment on that member, and the first run of the tests has to confirm it.

With this comparison the Tropical example becomes precise. The expected choices are `StartSceneryChoices(1)` with the first three percentages set to 80, 13 and 7. Under the present checks, one object of an untallied kind on a wrong cell passes. Under the new equality it fails, because that cell's `track` differs. I write the three balanced values out instead of calling `BalancePercentages`, so the expectation does not depend on the function that the dialog probably uses itself.

For Alpine the expected choices are the start values with kind 0 on `Special` at 50, kind 4 on `Everywhere`, kind 5 at 0 and `remove_old_scenery` true. The equality then also covers kind 4's placement and the removal flag in every cell. I keep all the existing counts next to it. They state the intended amounts independently of the generator, whereas the comparison alone would accept a generator that is wrong in the same way on both sides.

That limit is worth being clear about. Comparing with `GenerateScenery` proves that the dialog conveys the choices faithfully; it does not prove that the generator is right. For a dialog test this is the proper division. A stored expected grid would be the alternative, but it would break whenever the generator's random order changed and would tell a reader very little about which choice went wrong.

Generating without touching anything is the simplest use of the dialog, and it deserves its own case. I run it on backgrounds 1 and 2, once with Enter and once with the Generate button, and expect `StartSceneryChoices` of that background in each run. I also require the grid to differ from the starting one, so that a dialog which closes without acting cannot pass. Each run begins with a fresh `Program`, which puts the seed, the history and the modified flag back to their start values.

The water kind is special because its second placement means water, not the roadside. A test needs a lake for that, and the track from `RoadTrack` gets none in the cases here. I add one south of the ring, 10 columns by 8 rows, so 80 cells. Instead of writing a terrain number whose meaning the test would have to assume, I try the terrain codes in order until `ClassifyCells` reports `CLASS_WATER` in the middle of the lake.

In the water case the kind's bar goes to 50, its objects must all stand on water cells, and there must be at least one. In the land case the selector's first row is picked, and at least one object must stand away from water. I do not claim that none stands on water then, because the declarations do not settle it for this kind. The full comparison still covers that run exactly. With 50 percent the groups should stay under 100, so no balancing should interfere.

There is one trap in driving the selector. The water kind has the last row, and its list opens over the line with the buttons. Picking the second entry would click where the Generate button lies, and whether the dialog then sees that click as well depends on its polling order. Tropical should start this kind on water, so I leave the selector alone for that case. If the start placement were anything else, the grid comparison would fail, because the expected choices set `Special` explicitly.

Undo needs a case with real content behind it. I call `StartHistory` with the lake track before the dialog opens, so the state before generation is a filled grid. One `Undo` must then return exactly that grid, and a second must report that nothing is left. One `Redo` must return the generated grid, and another must report false. Together these pin down that the generation is a single step, and that its snapshot was taken of the finished result.

Running the dialog takes the same three lines in each existing test: set the script with its end key, call `SceneryGeneratorDialog`, and check that `NextKey` gives `END_KEY`. Three more tests would double that repetition, so I gather the lines into one helper and use it throughout. The end-key check matters, because it shows that the dialog consumed nothing meant for later, and every new case now gets it too. The cancel test keeps its own checks on the grid and the undo position.

The terrain loop needs `TERRAIN_CODES`, so I include the tile catalogue's header directly instead of relying on it arriving through another one. Nothing outside the tests has to change. What remains to verify is the assumption about the random source and the start placement of the water kind. Either one, if wrong, shows up at once as a failed grid comparison, not as a test that quietly passes.

@@ -6,6 +6,7 @@
 
 #include "dialogs/headless_dialog.h"
 #include "edit/scenery_generator.h"
+#include "model/tile_catalog.h"
 #include "model/undo_history.h"
 
 namespace {
@@ -45,6 +46,33 @@
   for (int x = 5; x <= 20; ++x) grid.At(x, 5).track = grid.At(x, 14).track = 0x05;
   for (int y = 6; y <= 13; ++y) grid.At(5, y).track = grid.At(20, y).track = 0x04;
   grid.At(12, 9).track = 0xA3;
+  return grid;
+}
+
+// The road track with a lake south of the ring, in the first terrain code that
+// the classification takes for water.
+TrackGrid LakeTrack(std::uint8_t background) {
+  TrackGrid grid = RoadTrack(background);
+  for (int terrain = 1; terrain < TERRAIN_CODES; ++terrain) {
+    for (int y = 20; y <= 27; ++y)
+      for (int x = 8; x <= 17; ++x) grid.At(x, y).terrain = static_cast<std::uint8_t>(terrain);
+    if (ClassifyCells(grid)[24][12] == CLASS_WATER) break;
+  }
+  return grid;
+}
+
+// Plays the steps to the dialog, which must close and leave the end key alone.
+void RunDialog(const std::vector<ScriptStep>& steps) {
+  SetScriptWithEnd(steps);
+  SceneryGeneratorDialog();
+  EXPECT_EQ(NextKey(), END_KEY);
+}
+
+// What the generator itself makes of the grid, from the seed that a fresh
+// headless program starts with.
+TrackGrid Generated(TrackGrid grid, const SceneryChoices& choices) {
+  RandomSource random;
+  GenerateScenery(grid, choices, random);
   return grid;
 }
 
@@ -82,9 +110,7 @@
       steps.push_back(KeyStep("\x1B"));
     else
       Press(steps, SCENERY_ROWS_X + 304 + 80 + 8 + 4, SCENERY_ROWS_Y + SCENERY_LAST_LINE + 4);
-    SetScriptWithEnd(steps);
-    SceneryGeneratorDialog();
-    EXPECT_EQ(NextKey(), END_KEY);
+    RunDialog(steps);
     EXPECT_EQ(program.grid, before);
     EXPECT_EQ(program.undo.current, 0);
     EXPECT_FALSE(program.editor.track_modified);
@@ -109,9 +135,13 @@
   SetPercent(steps, 0, 80);  // balanced to 80, 13, 7
   steps.push_back(WaitStep(0.005));
   steps.push_back(KeyStep("\r"));
-  SetScriptWithEnd(steps);
-  SceneryGeneratorDialog();
-  EXPECT_EQ(NextKey(), END_KEY);
+  RunDialog(steps);
+
+  SceneryChoices choices = StartSceneryChoices(1);
+  choices.percent[0] = 80;
+  choices.percent[1] = 13;
+  choices.percent[2] = 7;
+  EXPECT_EQ(program.grid, Generated(before, choices));
 
   // Objects placed everywhere land on free cells (and sometimes beside the
   // road, which the road-side kinds of the first pass have partly taken).
@@ -145,9 +175,15 @@
   SetPercent(steps, 0, 50);  // the road-side group: pines alone now
   Choose(steps, SCENERY_ROWS_X, SCENERY_ROWS_Y + SCENERY_LAST_LINE, 2);
   ClickGenerate(steps);
-  SetScriptWithEnd(steps);
-  SceneryGeneratorDialog();
-  EXPECT_EQ(NextKey(), END_KEY);
+  RunDialog(steps);
+
+  SceneryChoices choices = StartSceneryChoices(2);
+  choices.placement[0] = ScenePlacement::Special;
+  choices.placement[4] = ScenePlacement::Everywhere;
+  choices.percent[5] = 0;
+  choices.percent[0] = 50;
+  choices.remove_old_scenery = true;
+  EXPECT_EQ(program.grid, Generated(before, choices));
 
   const CellClasses classes = ClassifyCells(before);
   int pines = 0, offices = 0;
@@ -167,4 +203,73 @@
   EXPECT_EQ(program.undo.current, 1);
 }
 
+TEST_F(SceneryDialog, EnterAndTheButtonGenerateFromTheStartValues) {
+  for (const std::uint8_t background : {std::uint8_t{1}, std::uint8_t{2}})
+    for (const char* generate : {"enter", "button"}) {
+      SCOPED_TRACE(std::string(generate) + " on background " + std::to_string(background));
+      program = Program{};
+      program.grid = RoadTrack(background);
+      const TrackGrid before = program.grid;
+      std::vector<ScriptStep> steps{WaitStep(0.005)};
+      if (std::string(generate) == "enter")
+        steps.push_back(KeyStep("\r"));
+      else
+        ClickGenerate(steps);
+      RunDialog(steps);
+      EXPECT_EQ(program.grid, Generated(before, StartSceneryChoices(background)));
+      EXPECT_NE(program.grid, before);
+      EXPECT_EQ(program.undo.current, 1);
+      EXPECT_TRUE(program.editor.track_modified);
+    }
+}
+
+TEST_F(SceneryDialog, TheWaterKindGoesOnWaterOrOnLand) {
+  const TrackGrid before = LakeTrack(1);
+  const CellClasses classes = ClassifyCells(before);
+  const SceneryKind& kind = SCENERY_KIND_TABLE[WATER_KIND];
+  for (const ScenePlacement placement : {ScenePlacement::Special, ScenePlacement::Everywhere}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    program = Program{};
+    program.grid = before;
+    std::vector<ScriptStep> steps{WaitStep(0.005)};
+    // Tropical starts this kind on water; the list's second row would lie over
+    // the Generate button, so only the first is picked here.
+    if (placement == ScenePlacement::Everywhere) ChoosePlacement(steps, WATER_KIND, 1);
+    SetPercent(steps, WATER_KIND, 50);
+    ClickGenerate(steps);
+    RunDialog(steps);
+
+    SceneryChoices choices = StartSceneryChoices(1);
+    choices.placement[WATER_KIND] = placement;
+    choices.percent[WATER_KIND] = 50;
+    EXPECT_EQ(program.grid, Generated(before, choices));
+    int on_water = 0, elsewhere = 0;
+    for (int y = 1; y <= GRID_SIZE; ++y)
+      for (int x = 1; x <= GRID_SIZE; ++x) {
+        const int variant = program.grid.At(x, y).track - kind.base_code;
+        if (variant < 0 || variant > (kind.four_variants ? 3 : 0)) continue;
+        ++(classes[y][x] == CLASS_WATER ? on_water : elsewhere);
+      }
+    EXPECT_GT(placement == ScenePlacement::Special ? on_water : elsewhere, 0);
+    if (placement == ScenePlacement::Special) { EXPECT_EQ(elsewhere, 0); }
+  }
+}
+
+TEST_F(SceneryDialog, OneUndoBringsBackTheTrackAndOneRedoTheScenery) {
+  const TrackGrid before = LakeTrack(2);
+  program.grid = before;
+  StartHistory(program.undo, program.grid);
+  std::vector<ScriptStep> steps{WaitStep(0.005)};
+  ClickGenerate(steps);
+  RunDialog(steps);
+  const TrackGrid generated = program.grid;
+  EXPECT_NE(generated, before);
+  ASSERT_TRUE(Undo(program.undo, program.grid));
+  EXPECT_EQ(program.grid, before);
+  EXPECT_FALSE(Undo(program.undo, program.grid));
+  ASSERT_TRUE(Redo(program.undo, program.grid));
+  EXPECT_EQ(program.grid, generated);
+  EXPECT_FALSE(Redo(program.undo, program.grid));
+}
+
 }  // namespace
